The viewport's pixel rules are spread over several methods of CViewport. X and Y each carry the threshold between pixels and fractions for a position. Width and Height each carry the other threshold and the one-pixel minimum. ContainsPt, LocalToScreen and ScreenToLocal each spell out the change between rows counted from the top and from the bottom. A correction to one can easily miss its counterpart, and then drawing and hit testing disagree. Please rework this geometry so that each rule is stated once and both directions share it. All results for existing extents, scales and targets must stay as they are.

The extent is stored as four floats, and each query turns one of them into pixels. ExtentPixels does the arithmetic, but it does not know when a value means pixels. Its isPixels parameter has to come from the caller, so the actual rule lives in X, Y, Width and Height. The helper's own comment speaks of "the threshold" without being able to say which one it is.

There are two thresholds, and they differ on purpose. X and Y treat a value of 1.0 or more as pixels, while Width and Height do so only above 1.0, because a length of exactly 1.0 means the whole side. Today the first comparison is written twice and the second one is written twice. The one-pixel minimum for fractional lengths is also written twice, and the comment in Height can only say that it follows the same rule as Width.

The second repeated rule is the row direction. Screen rows count down from the top of the target, and the rectangle counts up from the bottom. ContainsPt subtracts y and 1 from the target height, while LocalToScreen and ScreenToLocal subtract Y(), the given row and 1. That makes three versions of one formula, and the final minus one is the part that is easiest to lose when only one of them is changed.

None of this gives a wrong result now. The danger lies in the next change. If someone adjusted the threshold in Width and forgot Height, a viewport would measure its two directions differently. If someone corrected the flip in ContainsPt alone, a point that LocalToScreen produces could be reported as outside the rectangle it came from. The layer element lists take the device rectangle from the same four queries, so drawing and hit testing have to agree.

I want a small type for one side of the target, holding the side in pixels and the scale along it. Its Position and Length functions take a stored value and decide for themselves whether it means pixels or a fraction. The difference between >= and > then stands in two neighbouring functions, where it reads as intended and not as a slip. The four queries only choose the side, the scale and the value.

The obvious smaller step is to keep ExtentPixels and give it the threshold instead of the flag. That does not work well, because one comparison includes 1.0 and the other excludes it, so the caller would still have to pass the kind of comparison. The minimum of one pixel would also remain in both Width and Height. Separate functions for a position and a length match the two meanings the values really have.

Another way would be to compute the whole rectangle at once and keep it. I do not want that here. Each query may name a different target, and the size of a target can change between calls, so a kept rectangle would need to know when it is out of date. It would also need new members, and this rework can stay entirely behind the existing methods. Measuring on each query remains the simplest correct behaviour.

For the flip, one function that takes a row and a number of rows is enough. ContainsPt passes the full target height. The two conversions pass the height minus Y(), which is the number of rows from the top of the target down to the bottom of the rectangle. With that count, LocalToScreen and ScreenToLocal make the same call, and it is plain that they undo each other, since flipping twice returns the first row.

I choose that count over adding Y() to the local row and flipping the sum over the full height. Both give the same answer for ordinary values. The sum, however, could overflow for a local row close to the largest int, where the present subtraction does not. Passing the height minus Y() keeps the integer operations in exactly the order they have today, so even extreme arguments behave as before.

Take a target 800 wide and 600 high at scale 1, with x and width both 0.5. X multiplies 800 by 0.5 and gives 400, and Width gives 400 as well. With y at 0 and height at 0.5, Y is 0 and Height is 300. ContainsPt(400, 599) flips row 599 to 0 and answers true, while column 800 is refused because the right end is excluded. The reworked lines compute the same numbers: the column span starts at 400 with length 400, and the row span starts at 0 with length 300.

The value 1.0 shows why the two rules must not be merged. As x it gives pixel 1, and as width it gives 800 on that target, both before and after. A width of 2.0 gives 2 pixels, and a width of 0.0001 gives 0.08, which is cut off to 0 and then raised to 1. For the conversions, with y at 100, local row 0 maps to 600 - 100 - 0 - 1 = 499 today. The flip over 500 rows gives 500 - 0 - 1 = 499, and screen row 499 goes back to 0.

The less usual inputs keep their results too. Without a target the side counts as 0, so a fractional position gives 0 and a fractional length gives 1. A negative value is below both thresholds and is still read as a fraction. A NaN fails both comparisons, as it does now, and takes the fraction branch. The order of multiplication, side by value by scale, must not change either, because a different order could round differently just before the decimals are cut off.

For the hit test I pair a start with a length in a second small type, so that the rule about edges is also stated once for columns and rows. The start belongs to the span and the end does not, which is what keeps two adjacent viewports from both claiming a point. ContainsPt then reads as one question about the column and one about the flipped row. It still measures against the viewport's own target, as it does now. The comment on SetExtent also has to change, since the choice between pixels and fractions no longer sits in the four queries.

A test should pin the boundaries more than the middle of the range: 1.0 as a position and as a length on both axes, a tiny fractional length, a scale of 0.5 beside a value in pixels, and a missing target. For the rows it should use a viewport shorter than its target with a non-zero y, convert a local position to the screen and back, and compare ContainsPt just inside and just outside each edge. The existing viewport tests already check ContainsPt at converted positions, and they must pass unchanged.

@@ -57,14 +57,51 @@
     return type >= CViewport::BT_COLOR && type <= CViewport::BT_SKY_SPHERE;
 }
 
-// A coordinate of the extent against a target side: pixels from the threshold on, a fraction
-// of the side (scaled) below it.
-int ExtentPixels(float value, bool isPixels, int side, float scale)
-{
-    // Both forms cut off the decimals: 0.333 of a side of 1080 is 359.64 and gives 359. The scale
-    // touches fractions only, so 0.5 of 800 at scale 0.5 gives 200, while a value in pixels stays
-    // as it is.
-    return isPixels ? int(value) : int(float(side) * value * scale);
+// One side of a target with the viewport's scale along it. Turns the stored values of an extent
+// into pixels; the rules that tell pixels from fractions stand here alone, for both directions.
+struct TargetAxis
+{
+    int side;
+    float scale;
+
+    // Pixels from 1.0 on, so 1.0 means pixel 1 here, whereas Length reads it as the full side.
+    int Position(float value) const
+    {
+        return value >= 1.0f ? int(value) : FractionPixels(value);
+    }
+
+    // Pixels above 1.0 only: on a side of 800 at scale 1, 1.0 gives 800, while 2.0 gives 2 pixels.
+    int Length(float value) const
+    {
+        if (value > 1.0f)
+            return int(value);
+        // A tiny fraction, or a side of 0, would be cut off to nothing, so the result is raised to
+        // one pixel.
+        return std::max(1, FractionPixels(value));
+    }
+
+    // Cuts off the decimals, as the forms in pixels do: 0.333 of a side of 1080 is 359.64 and gives
+    // 359. The scale touches fractions only, so 0.5 of 800 at scale 0.5 gives 200, while a value in
+    // pixels stays as it is.
+    int FractionPixels(float fraction) const { return int(float(side) * fraction * scale); }
+};
+
+// The pixels that a viewport covers in one direction.
+struct PixelSpan
+{
+    int start;
+    int length;
+
+    // The start belongs to the span, the end does not, so viewports that share an edge never both
+    // claim a point.
+    bool Contains(int pixel) const { return start <= pixel && pixel < start + length; }
+};
+
+// The same row counted from the other end of rowCount rows: from the top instead of from the
+// bottom, or the reverse. Flipping twice over the same count gives the first row again.
+int FlipRow(int row, int rowCount)
+{
+    return rowCount - row - 1;
 }
 
 } // namespace
@@ -86,8 +123,8 @@
     m_belowlayImposter.reset();
 }
 
-// Values are taken without a range check; X, Y, Width and Height decide later whether each one
-// means pixels or a fraction.
+// Values are taken without a range check; TargetAxis decides on each query whether a value means
+// pixels or a fraction.
 void CViewport::SetExtent(float x, float y, float width, float height)
 {
     m_x = x;
@@ -124,45 +161,31 @@
 
 int CViewport::X(const CRenderTarget* target) const
 {
-    // For a position, 1.0 already means pixel 1, whereas Width and Height read 1.0 as the full
-    // side. A fraction can thus never place the viewport wholly past the far edge.
-    return ExtentPixels(m_x, m_x >= 1.0f, TargetWidth(Measured(target)), m_scaleX);
+    return TargetAxis{TargetWidth(Measured(target)), m_scaleX}.Position(m_x);
 }
 
 int CViewport::Y(const CRenderTarget* target) const
 {
-    return ExtentPixels(m_y, m_y >= 1.0f, TargetHeight(Measured(target)), m_scaleY);
+    return TargetAxis{TargetHeight(Measured(target)), m_scaleY}.Position(m_y);
 }
 
 int CViewport::Width(const CRenderTarget* target) const
 {
-    // Exactly 1.0 is the full side: at scale 1 on a target 800 wide it gives 800, while 2.0 gives
-    // 2 pixels.
-    const bool isPixels = m_width > 1.0f;
-    const int width = ExtentPixels(m_width, isPixels, TargetWidth(Measured(target)), m_scaleX);
-    // A tiny fraction, or a side of 0, would round down to nothing, so the result is raised to one
-    // pixel. A width in pixels is above 1.0 and cannot fall below 1 when cut off.
-    return isPixels ? width : std::max(1, width);
+    return TargetAxis{TargetWidth(Measured(target)), m_scaleX}.Length(m_width);
 }
 
 int CViewport::Height(const CRenderTarget* target) const
 {
-    // Follows the same rule as Width, with 1.0 as the whole height and one pixel as the least a
-    // fraction can give.
-    const bool isPixels = m_height > 1.0f;
-    const int height = ExtentPixels(m_height, isPixels, TargetHeight(Measured(target)), m_scaleY);
-    return isPixels ? height : std::max(1, height);
+    return TargetAxis{TargetHeight(Measured(target)), m_scaleY}.Length(m_height);
 }
 
 bool CViewport::ContainsPt(int x, int y) const
 {
+    const PixelSpan columns{X(), Width()};
+    const PixelSpan rows{Y(), Height()};
     // The point counts rows from the top and the rectangle from the bottom. On a target 600 high,
     // row 599 is the lowest and becomes 0.
-    const int fromBottom = TargetHeight(m_renderTarget) - y - 1;
-    const int left = X(), bottom = Y();
-    // The left and bottom edges belong to the rectangle, the right and top ends do not, so
-    // viewports that share an edge never both claim a point.
-    return left <= x && x < left + Width() && bottom <= fromBottom && fromBottom < bottom + Height();
+    return columns.Contains(x) && rows.Contains(FlipRow(y, TargetHeight(m_renderTarget)));
 }
 
 // Screen rows count down from the target's top edge and local rows up from the rectangle's
@@ -171,16 +194,17 @@
 void CViewport::LocalToScreen(int localX, int localY, int& screenX, int& screenY) const
 {
     screenX = X() + localX;
-    // On a target 600 high with Y() at 100, local row 0 is screen row 600 - 100 - 0 - 1 = 499.
-    screenY = TargetHeight(m_renderTarget) - Y() - localY - 1;
+    // The flip runs over the rows from the target's top down to the rectangle's bottom edge. On a
+    // target 600 high with Y() at 100 these are 500, and local row 0 is screen row 499.
+    screenY = FlipRow(localY, TargetHeight(m_renderTarget) - Y());
 }
 
 void CViewport::ScreenToLocal(int screenX, int screenY, int& localX, int& localY) const
 {
     localX = screenX - X();
-    // The same formula undoes itself: screen row 499 gives 600 - 100 - 499 - 1 = 0. The result is
-    // not clamped, so points outside the rectangle give values below 0 or beyond its size.
-    localY = TargetHeight(m_renderTarget) - Y() - screenY - 1;
+    // The same flip undoes itself: over 500 rows, screen row 499 gives 0. The result is not
+    // clamped, so points outside the rectangle give values below 0 or beyond its size.
+    localY = FlipRow(screenY, TargetHeight(m_renderTarget) - Y());
 }
 
 void CViewport::SetBackgroundType(EnBackgroundType type)
